The operator table depends on hand-kept rules: rows sorted by name, names of one to three bytes, and one operand check for each position its count allows. Today a row that breaks them still compiles, and the mistake shows up only as an operator that is not found or is wrongly checked. Such a row should stop the build with a clear message, while lookups keep their results.

The comment above kOperators says that the rows must stay in the order of operatorKey because findOperator bisects, but the code does nothing to enforce this. The keys array is filled from the rows by a lambda on the first lookup, and that lambda ignores the result of operatorKey. A misplaced row therefore compiles, and the bisection then runs over keys that are not sorted. The pairing of count and checks has the same weakness, since both are typed by hand and nothing compares them.

Everything needed to verify the table is known at compile time, so I want the compiler to do it. The header declares kOperators as a const static member, and the definition here can be constexpr without touching that declaration. operatorKey only shifts bytes, so it can be constexpr too, and then keys becomes a compile-time array. An assertion at run time would fire only in debug builds and only after a lookup. A unit test cannot inspect the rows, because OperatorEntry is only forward-declared in the header. Sorting the keys at startup would hide the mistake and would also need a mapping back to the rows.

The order check starts from a previous key of 0 and demands that each key be greater than the one before it. This covers more than swapped rows. A duplicate name gives two equal keys and fails. A name with more than three bytes gets no key, so its slot stays 0 and fails even in the first row, and an empty name packs to 0 with the same result. The second check takes the absolute value of count, because a negative count means "at most", rejects anything above kMaxOperands, and requires a check other than None at exactly the positions below that number.

The first rows show the effect. The names "\"", "'" and "B" pack to 0x22000000, 0x27000000 and 0x42000000, which ascend and pass. If "B" stood before "'", the present code would compile, and a search for "'" that met "B" first would turn left and miss its row. With the check, 0x27000000 after 0x42000000 makes the assertion fail. Likewise, if the "'" row kept its count of 1 but had an empty checks list, position 0 would hold None. That compiles today, and what it does to the operand depends on checkOperand. The new check finds no operand check at a position below the count and stops the build.

Both assertions have to sit inside findOperator, because kOperators is private and the keys live there. The lookup itself does not change: the same names find the same rows, and the count of 73 that the tests expect stays. The assertions are their own test, since a valid table builds and a broken one does not. The existing lookups of known and unknown names still cover the run-time side. The two comments that speak of failing lookups and of keys built on the first lookup become false, so I reword them.

@@ -37,8 +37,9 @@
 
 // Rows must stay in the order of operatorKey, because findOperator bisects. A shorter name sorts
 // before its extensions ("B" < "B*" < "BDC"), quote marks sort before letters, and uppercase sorts
-// before lowercase. A row out of place makes lookups fail.
-const ContentInterpreter::OperatorEntry ContentInterpreter::kOperators[] = {
+// before lowercase. findOperator does not compile when a row is out of place or when its checks do
+// not fit its count.
+constexpr ContentInterpreter::OperatorEntry ContentInterpreter::kOperators[] = {
     {"\"", 3, checks({C::Num, C::Num, C::String}), &ContentInterpreter::opMoveSetShowText},
     {"'", 1, checks({C::String}), &ContentInterpreter::opMoveShowText},
     {"B", 0, checks({}), &ContentInterpreter::opFillStroke},
@@ -121,10 +122,36 @@
 
 namespace {
 
+// Whether the keys are strictly ascending. A row whose name is empty or too long has key 0, which
+// fails here even in the first row.
+template <size_t N>
+constexpr bool keysAscend(const std::array<uint32_t, N>& keys) {
+  uint32_t previous = 0;
+  for (uint32_t k : keys) {
+    if (k <= previous) return false;
+    previous = k;
+  }
+  return true;
+}
+
+// Whether every row has a check at each position its count allows and none beyond.
+template <size_t N>
+constexpr bool checksMatchCounts(const ContentInterpreter::OperatorEntry (&rows)[N]) {
+  for (const auto& row : rows) {
+    const int32_t n = row.count < 0 ? -row.count : row.count;
+    if (n > kMaxOperands) return false;
+    for (int32_t i = 0; i < kMaxOperands; ++i) {
+      const bool hasCheck = row.checks[static_cast<size_t>(i)] != OperandCheck::None;
+      if (hasCheck != (i < n)) return false;
+    }
+  }
+  return true;
+}
+
 // Operator names have at most three bytes: packed big-endian into a word
 // (zero padded), they compare as integers in the same order as by bytes.
 // Longer names get no key (they name no operator).
-bool operatorKey(const char* name, uint32_t* key) {
+constexpr bool operatorKey(const char* name, uint32_t* key) {
   // For example, "Tf" packs as 0x54660000. Zero padding makes a name sort before every longer name
   // with the same start.
   uint32_t k = 0;
@@ -139,13 +166,14 @@
 }  // namespace
 
 const ContentInterpreter::OperatorEntry* ContentInterpreter::findOperator(const char* name) {
-  // Keys are built once, on the first lookup. Every name in the table fits in three bytes, so each
-  // key is filled.
-  static const std::array<uint32_t, sizeof(kOperators) / sizeof(kOperators[0])> keys = [] {
+  // Keys are built at compile time, so that a mistake in the table stops the build.
+  static constexpr std::array<uint32_t, sizeof(kOperators) / sizeof(kOperators[0])> keys = [] {
     std::array<uint32_t, sizeof(kOperators) / sizeof(kOperators[0])> k{};
     for (size_t i = 0; i < k.size(); ++i) operatorKey(kOperators[i].name, &k[i]);
     return k;
   }();
+  static_assert(keysAscend(keys), "kOperators: rows must ascend by name, each name 1 to 3 bytes long");
+  static_assert(checksMatchCounts(kOperators), "kOperators: the checks of a row must fit its count");
   uint32_t key;
   if (!operatorKey(name, &key)) return nullptr;
   // Bisection over keys, which must mirror the sorted table.
